The step tests for a running TMsgTxt message do not prove which way it moves. The check for running right looks only after a full cycle, so a message that runs left would pass it as well. No step result is checked for running down or left, and the picture right after a single step is not compared. For all four directions, we want the tests to pin the position and the picture after one step from 0. Down and left should also complete a cycle and recover from out-of-range positions. The missing-state test should include running left and right.

The weakness is easiest to see in the check for running right. The object starts at position 0 on a width of 40, takes forty steps, and is then expected to be at position 0 with the message drawn at (0, 0). Forty steps of one pixel around a cycle of 40 end at 0 whichever way they go. The check therefore proves the length of the cycle, but not the direction.

Suppose a sign error in the stepping code made direction 3 count down. Position 0 would become 39 after the first step, then 38, and it would be back at 0 after the fortieth. The present lines accept that. If the first step is taken on its own and ScrollPos is expected to be 1, the value 39 fails at once. The remaining thirty-nine steps still complete the cycle, so the existing expectations on position and picture after forty steps keep their meaning.

Running upward is in better shape, because its first step is already expected to lead to 19, and that value tells up from down. What is missing there is the picture at that moment. The position and the drawing are separate results of a step, and a step that moved the position but drew the message at the old place would not be noticed at this point. I compare the picture there too, before the further twenty steps run.

Down and left are directions 1 and 2, and they need a step check of their own. The header of TMsgTxt says that a running message moves a pixel along its direction and is then drawn again. Down should therefore lead from 0 to 1 on the height of 20, and left from 0 to 39 on the width of 40. The two cases differ only in direction, cycle length and expected position, so a small table with one loop body suits them better than two more hand-written blocks. I leave the up and right objects as they are, because merging them into the table would rewrite checks that work and gain little.

The expected pictures need some care, because a message can lie across the edge after one step. At position 39 only its first column is in the last column of the object, and the rest continues from column 0. At position 19 the same happens with rows. MessageAt draws a single copy, so it would lose the wrapped part. A helper built on it can draw two further copies, one object width to the left and one object height up, and let the canvas clip whatever falls outside. Each position used here has at least one coordinate at 0, so no diagonal copy is needed. The copies do not overlap as long as the message is smaller than the object, which "Ab" in the default font should be in a 40 x 20 object.

One alternative is to spell out source and destination rectangles for each expected picture. That is precise, but it needs the measured text size in every row of the table. Shifted copies state the idea of a wrapping message directly and depend only on the object's size. They also reach the expected picture without repeating any arithmetic on the parts of the message.

For down and left I also want the out-of-range positions, including INT_MAX and INT_MIN. After one step from such a position, the result has to be at least 0 and below the cycle length, just as the upward object must stay below 20. I do not pin the exact result for these inputs, since the range is what matters for drawing. Each expectation in the table prints its direction, and the range checks print the starting position too, so a failure names the case.

The missing-state test belongs to the same gap. Its effect list holds 0x20, 0x21 and 0x2F, so it covers up, down and a low nibble beyond the four directions, but not left or right. Adding 0x22 and 0x23 sends those two through the same body, in both orders. An object with no valid state must not draw anything, whatever its direction, so the body needs no special case for them.

@@ -27,6 +27,18 @@
 {
     gfx::Bitmap b(w, h);
     b.canvas().Draw(x, y, Rendered(msg, text).Image());
+    return b;
+}
+
+// The same for a running message at (x, y), one of which is 0: what leaves the w x h picture on the
+// right or at the bottom comes in again on the opposite side. The message has to be smaller than
+// the picture.
+gfx::Bitmap WrappedAt(const TMsgTxt& msg, const QString& text, int w, int h, int x, int y)
+{
+    gfx::Bitmap b = MessageAt(msg, text, w, h, x, y);
+    const gfx::Bitmap m = Rendered(msg, text);
+    b.canvas().Draw(x - w, y, m.Image());
+    b.canvas().Draw(x, y - h, m.Image());
     return b;
 }
 
@@ -266,6 +278,7 @@
     // One step from 0 leads to -1, which wraps to 20 - 1 = 19. Twenty further steps are one full
     // cycle and end at 19 again.
     EXPECT_EQ(up.ScrollPos, 19);
+    EXPECT_EQ(Rows(up.Bmp), Rows(WrappedAt(up, text, 40, 20, 0, 19)));
     for (int i = 0; i < 20; ++i)
         up.EffectStep();
     EXPECT_EQ(up.ScrollPos, 19);
@@ -275,7 +288,11 @@
     Fill(right, {text, text});
     right.Effect = TMsgTxt::kEffectRun | 3;
     right.CurRangeSelect(0);
-    for (int i = 0; i < 40; ++i)
+    // A full cycle ends at 0 whichever way it runs, so the first step pins the direction.
+    right.EffectStep();
+    EXPECT_EQ(right.ScrollPos, 1);
+    EXPECT_EQ(Rows(right.Bmp), Rows(WrappedAt(right, text, 40, 20, 1, 0)));
+    for (int i = 1; i < 40; ++i)
         right.EffectStep();
     EXPECT_EQ(right.ScrollPos, 0);
     EXPECT_EQ(Rows(right.Bmp), Rows(MessageAt(right, text, 40, 20, 0, 0)));
@@ -291,6 +308,32 @@
         up.EffectStep();
         EXPECT_GE(up.ScrollPos, 0) << pos;
         EXPECT_LT(up.ScrollPos, 20) << pos;
+    }
+
+    // Running down and left: the same cycles, each stepped the other way.
+    struct Run {
+        std::uint8_t dir;
+        int cycle;
+        QPoint first; // where the message is after one step from 0
+    };
+    for (const Run& r : {Run{1, 20, QPoint(0, 1)}, Run{2, 40, QPoint(39, 0)}}) {
+        TMsgTxt msg;
+        Fill(msg, {text, text});
+        msg.Effect = std::uint8_t(TMsgTxt::kEffectRun | r.dir);
+        msg.CurRangeSelect(0);
+        msg.EffectStep();
+        EXPECT_EQ(msg.ScrollPos, r.first.x() + r.first.y()) << int(r.dir);
+        EXPECT_EQ(Rows(msg.Bmp), Rows(WrappedAt(msg, text, 40, 20, r.first.x(), r.first.y()))) << int(r.dir);
+        for (int i = 1; i < r.cycle; ++i)
+            msg.EffectStep();
+        EXPECT_EQ(msg.ScrollPos, 0) << int(r.dir);
+        EXPECT_EQ(Rows(msg.Bmp), Rows(MessageAt(msg, text, 40, 20, 0, 0))) << int(r.dir);
+        for (const int pos : {1000, -1000, 41, -41, INT_MAX, INT_MIN}) {
+            msg.ScrollPos = pos;
+            msg.EffectStep();
+            EXPECT_GE(msg.ScrollPos, 0) << int(r.dir) << " " << pos;
+            EXPECT_LT(msg.ScrollPos, r.cycle) << int(r.dir) << " " << pos;
+        }
     }
 
     // Flashing: blank and shown in turn.
@@ -324,7 +367,8 @@
 {
     // Each effect has its own way of drawing, so the check for a missing state is repeated for all
     // of these values in both orders.
-    for (const std::uint8_t effect : {0x00, 0x10, 0x20, 0x21, 0x2F}) {
+    // 0x20 to 0x23 are the four running directions.
+    for (const std::uint8_t effect : {0x00, 0x10, 0x20, 0x21, 0x22, 0x23, 0x2F}) {
         for (const std::uint8_t order : {0, 1}) {
             TMsgTxt msg;
             Fill(msg, {QStringLiteral("A"), QStringLiteral("B")});
